The seek benchmark spreads its measuring over code that should be simpler. The formula for elapsed seconds is written out twice, once for the survey and once inside `Seeker`. `Seeker` also records the start of its timing in two members that must agree, and `main` carries the best-of-three bookkeeping in the middle of its reporting loop. Please tidy this so that elapsed time is computed in one place, the start of a seek is a single piece of state, and `main` reads as a report. The figures must keep their meaning, the two kinds of session must still take turns, and the printed text must not change.

The benchmark needs elapsed seconds in two settings: around the survey in `main`, and inside `Seeker`, from the moment the seek is asked for until the target frame arrives. `seconds_since` already holds the formula, a `steady_clock` difference converted to `duration<double>`. However, it is defined after `Seeker`, so `machine_at_frame` spells the same expression out again. Two copies of a measurement can drift apart, for instance if someone changes the clock or the unit in one of them, and the survey figure and the seek figures would then no longer be comparable.

The cause is only the order of the definitions. An inline member body can call a namespace-level function only if that function is declared before the class. I move `seconds_since` up next to `kSeekAt`, so that both users share it. A forward declaration would also work, but it would add a second signature to maintain for a function of one statement, so moving the definition is simpler.

`Seeker` also keeps `started_` beside `start_`. The flag says whether the time point means anything, and `take_events` sets the two together, so they carry one fact between them. An `std::optional` time point expresses that directly, and `seconds_` in the same class already uses the idiom: empty until the measurement exists. The guard in `take_events` then tests `start_`, and `machine_at_frame` dereferences it only after checking that it is set.

The guard has to keep its lasting effect. A seek can make the program start again, and the run may then probably pass frame 200 once more on its way. A second request there would reset the timing. Because `start_` is never cleared, a later visit to `kSeekAt` returns early just as it does with the flag. I also keep the assignment ahead of `session.act`, so the cost of the action itself stays inside the measured time, and anything the session calls back during `act` already finds the seek marked as begun.

The remaining clutter is in `main`, where each step through the show declares two minima at `1e9`, runs a loop of three and folds both results before it reaches the worst-case figures and the `printf`. I move that into `best_seek_times`, which returns a small `SeekTimes` with one value for each kind of session. `main` unpacks it with a structured binding into the names it already uses, `best` and `best_from_start`, so the `std::max` calls and the printing after it stay as they are.

A more obvious helper would take the `surveyed` flag and return the best of three for one kind of session, to be called twice. I decide against it because it changes the order of the runs. The present loop alternates a surveyed seek with an unsurveyed one, so a spell of load on a shared machine tends to touch both sides of the comparison. Three runs of one kind followed by three of the other would let such a spell fall on one side only. The paired helper keeps the alternation, and its comment says so.

Two made-up examples show that the results agree. If the surveyed seeks to a frame take 0.30, 0.25 and 0.28 seconds and the others take 1.2, 1.0 and 1.1, the present loop ends with `best` at 0.25 and `best_from_start` at 1.0, and `best_seek_times` returns the same pair. In `Seeker`, if the request comes at clock time 10.0 s and the target frame arrives at 10.4 s, both forms store 0.4 in `seconds_`. A later visit to the target frame changes nothing, because `!seconds_` is then false.

The benchmark prints figures that vary from run to run, so an exact comparison of its output is no use as a test. What is worth checking is that it builds cleanly, that its lines keep their wording and order, and that each step still makes six seeks, alternating and starting with the surveyed one. No new header is needed, since `Seeker` already uses `std::optional`.

@@ -24,6 +24,11 @@
 
 constexpr std::uint64_t kSeekAt = 200;
 
+// The seconds that have passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A clock whose waits end at once, at the time waited for: the show unpaced, and the
 // survey beside it, which works in the clock's waits, made in the first after the key.
 class VirtualClock : public host::PaceClock {
@@ -42,15 +47,12 @@
     // A frontend that shows pictures makes the session survey the show.
     bool shows_pictures() const override { return surveys_; }
     void take_events(host::Session& session) override {
-        if (session.frame() != kSeekAt || started_) return;
-        started_ = true;
+        if (session.frame() != kSeekAt || start_) return;
         start_ = std::chrono::steady_clock::now();
         session.act(host::PlayerAction::to(target_));
     }
     void machine_at_frame(host::Session& session, const platform::Machine&) override {
-        if (started_ && !seconds_ && session.frame() == target_) {
-            seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        }
+        if (start_ && !seconds_ && session.frame() == target_) seconds_ = seconds_since(*start_);
     }
     void console_line(std::string_view) override {}
     void notice(std::string_view) override {}
@@ -59,17 +61,12 @@
 private:
     std::uint64_t target_;
     bool surveys_;
-    bool started_ = false;
-    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // once the seek is asked for
     std::optional<double> seconds_;
 };
 
 std::vector<host::InputEvent> setup_key() {
     return host::parse_input_script("140:c");
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The seconds a seek to `frame` takes, in a session with a survey or without one.
@@ -88,6 +85,23 @@
     return *seeker.seconds();
 }
 
+// The seconds a seek takes in each kind of session.
+struct SeekTimes {
+    double surveyed;
+    double from_start;  // without a survey
+};
+
+// The best of three seeks to `frame` in each kind of session: the machine is shared.
+// The two kinds take turns, so that a busy spell tends to slow both.
+SeekTimes best_seek_times(std::uint64_t frame, const std::filesystem::path& data) {
+    SeekTimes best{1e9, 1e9};
+    for (int run = 0; run < 3; ++run) {
+        best.surveyed = std::min(best.surveyed, seek_seconds(frame, data, true));
+        best.from_start = std::min(best.from_start, seek_seconds(frame, data, false));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +118,7 @@
     double worst_from_start = 0;
     for (std::uint64_t tenth = 1; tenth <= 10; ++tenth) {
         const std::uint64_t frame = tenth == 10 ? survey.last_frame - 1 : survey.last_frame * tenth / 10;
-        // The best of three: the machine is shared.
-        double best = 1e9;
-        double best_from_start = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            best = std::min(best, seek_seconds(frame, data, true));
-            best_from_start = std::min(best_from_start, seek_seconds(frame, data, false));
-        }
+        const auto [best, best_from_start] = best_seek_times(frame, data);
         worst = std::max(worst, best);
         worst_from_start = std::max(worst_from_start, best_from_start);
         std::printf("seek to frame %6llu (%3llu%% of the show): %.3f s; without the survey %.3f s\n",
